The PFM reader accepts only the PF and Pf signatures, so it refuses two close relatives of these files as having an invalid header. One is the half-float map, whose samples are 16-bit floats (PH for colour, Ph for grey). The other is the four-channel map that carries alpha (PF4, and PH4 with half floats). Please read these too. Half-float files should come out as 16-bit float images, alpha should be kept where the file has it, and the reported image format should match what is read. They keep the "pfm" format name, and PF and Pf files must decode exactly as before.

The refusal comes from one place. `parseHeader` takes the first token and compares it with "PF" and "Pf"; any other token returns false. `canRead` relies on the same parse, so a file that starts with PH is turned down by the probe, and `read` would warn about an invalid header. The width, height and scale that follow are never looked at.

The rest of the reader is tied to that pair of signatures. `PfmHeader` has a single `grey` flag, and `channels()` turns it into 1 or 3. The image is always allocated as `Format_RGBX32FPx4`, the row length is the width times the channels times 4, and `expandRow` works on `quint32` samples. The `ImageFormat` option also answers `Format_RGBX32FPx4` unconditionally. Accepting more signatures without touching these would decode the raster wrongly, so sample width and channel count have to become properties of the header.

I take the new signatures to differ from the old ones in just those two properties. The letter H instead of F means 16-bit samples, and a trailing 4 means four samples per pixel, the fourth being alpha. Size, scale sign and row order are then handled by the code that already handles them. That makes this an extension of the present reader and not a second one beside it.

I replace `grey` with `channels` and `half` in `PfmHeader`, and describe the six signatures in a small table of text, channel count and sample width. A longer if/else chain would also work, but each branch would have to set two fields, and a forgotten one would go unnoticed. With the table, a signature and its meaning stand on one line, and a token that matches no entry is refused as it is today.

The next question is which image a half-float file should produce. Widening every sample to 32 bits would let the output format stay as it is, but it would double the size of the image for no gain in precision. It would also count twice as much against the application's allocation limit, which `allocateImageOrNull` honours. Qt has `Format_RGBX16FPx4` and `Format_RGBA16FPx4`, whose samples have exactly the width the file uses. I therefore keep the file's precision, and no numeric conversion is needed at all.

For alpha, the choice is between the RGBX and RGBA formats. I use RGBA only for the four-channel signatures, so an opaque file still yields an opaque format. The RGBA formats hold colour that is not premultiplied, and I store the four samples as they stand in the file. I do not clamp alpha, because the reader does not clamp colour samples either, and a float map is expected to hand over its values untouched.

The row code stays in place, in the sense that it needs no extra buffer. The file's samples are read into the end of the scan line, and each pixel is then written over samples already consumed. That argument counts samples and not bytes, so it holds for 16-bit samples as well. For three channels the raw data starts at sample `width`. After pixel `x` is written, the last sample touched is 4x+3, while the next unread one is at width+3x+3, which is always further on because `x` is below `width`.

Four channels are the degenerate case of the same layout: the offset `width * (4 - channels)` becomes 0, so the samples land exactly where the image wants them. Nothing has to be widened, and the only work left is to swap bytes when the file's order differs from the machine's. When the orders agree, the row is finished as soon as it is read.

To serve both widths without writing the loops twice, I make the row functions templates on the sample type, `quint32` or `quint16`. They work on bit patterns, as the present code does, so `qbswap` applies directly and a NaN keeps its payload. The one constant that depends on the width is the opaque fourth channel: 1.0 is 0x3F800000 as a 32-bit float and 0x3C00 as a half. The row loop moves into a template as well, and `read` picks the instance once per image.

Take a grey half-float file with the header lines "Ph", "1 1" and "-1.0", followed by the bytes 00 38. Today the token "Ph" matches neither comparison, so `parseHeader` returns false and `read` fails with the invalid header warning. With the new code, `channels` is 1 and `half` is true, and the image is `Format_RGBX16FPx4`. On a little-endian machine the sample is read into position 3 as 0x3800, then written to positions 0 to 2, and position 3 becomes 0x3C00. The pixel is 0.5, 0.5, 0.5 and opaque.

Now take "PF4", "1 1" and "1.0", followed by four big-endian floats: 1.0, 0.5, 0.0 and 0.25. This is refused today for the same reason. Afterwards the 16 bytes go to the start of the row, a little-endian machine swaps each sample, and the image is `Format_RGBA32FPx4` with red 1.0, green 0.5, blue 0.0 and alpha 0.25. A "PF" file still goes through the three-channel loop with 32-bit samples and the same opaque constant, so its pixels do not change.

The `ImageFormat` option has to follow, otherwise a caller that asks for the format before reading would be told 32-bit RGBX for a half-float or alpha image. I let the header compute the format, and use that one function both for the allocation and for the option, so the two cannot disagree. `Size` and `Endianness` come from header fields whose meaning does not change.

I leave the format name at "pfm" for every signature. The plug-in's list of names lives elsewhere, and a different name set here would probably not be among them. When no format name is given, the capabilities rule asks the probe, so the new files are recognised by content. A file ending in another suffix, opened by that suffix alone, may still depend on the plug-in's names, and that is outside this change.

Tests should cover each of the four new signatures in both byte orders, with at least two pixels per row, so that a mistake in the in-place expansion shows. They should compare the `ImageFormat` option with the format of the image actually read, and check an alpha value other than 1.0. A half-float raster that is one byte short should still fail with the corrupted data warning. An unknown token such as "PF5" should still be refused, and existing "PF" and "Pf" files should give the same pixels and format as now.

@@ -26,19 +26,58 @@
 
 struct PfmHeader
 {
-    bool grey = false;
+    int channels = 3; // samples to a pixel: 1 (grey), 3 (RGB) or 4 (RGB and alpha)
+    bool half = false; // 16-bit samples instead of 32-bit ones
     bool topDown = false;
     int width = 0;
     int height = 0;
     QDataStream::ByteOrder byteOrder = QDataStream::BigEndian;
 
     bool isValid() const { return width > 0 && height > 0; }
-    int channels() const { return grey ? 1 : 3; }
+
+    // The image keeps the file's precision, and has alpha only when the file does.
+    QImage::Format imageFormat() const
+    {
+        if (channels == 4)
+            return half ? QImage::Format_RGBA16FPx4 : QImage::Format_RGBA32FPx4;
+        return half ? QImage::Format_RGBX16FPx4 : QImage::Format_RGBX32FPx4;
+    }
 };
 
 bool isSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The signatures of the family. They differ in the samples of the raster only:
+// size, scale and row order are written alike in all of them.
+struct PfmSignature
+{
+    const char *text;
+    int channels;
+    bool half;
+};
+
+constexpr PfmSignature Signatures[] = {
+    {"PF", 3, false},
+    {"Pf", 1, false},
+    {"PF4", 4, false},
+    {"PH", 3, true},
+    {"Ph", 1, true},
+    {"PH4", 4, true},
+};
+
+// Sets what the signature tells of the samples; false for an unknown one.
+bool parseSignature(const QByteArray &token, PfmHeader &header)
+{
+    for (const PfmSignature &signature : Signatures) {
+        if (token == signature.text) {
+            header.channels = signature.channels;
+            header.half = signature.half;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the header's tokens: white space of any kind separates them, and a '#'
@@ -119,12 +158,7 @@
 bool parseHeader(pixo::DeviceReader &in, PfmHeader &header)
 {
     HeaderTokens tokens(in);
-    const QByteArray signature = tokens.next();
-    if (signature == "PF")
-        header.grey = false;
-    else if (signature == "Pf")
-        header.grey = true;
-    else
+    if (!parseSignature(tokens.next(), header))
         return false;
 
     bool widthOk = false;
@@ -155,34 +189,79 @@
     return parseHeader(in, header);
 }
 
-// Widens one row in place: the file's floats were read into the end of the
-// scan line, so each output pixel is written over bytes already used.
-void expandRow(float *row, int width, int channels, bool swap)
-{
-    const qsizetype rawOffset = qsizetype(width) * (4 - channels);
-    const auto *raw = reinterpret_cast<const quint32 *>(row + rawOffset);
-    auto *out = reinterpret_cast<quint32 *>(row);
-    constexpr quint32 One = 0x3F800000; // 1.0f
-    if (channels == 3) {
-        for (int x = 0; x < width; ++x, raw += 3, out += 4) {
-            quint32 r = raw[0], g = raw[1], b = raw[2];
-            if (swap) {
-                r = qbswap(r);
-                g = qbswap(g);
-                b = qbswap(b);
-            }
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            out[3] = One;
-        }
-    } else {
-        for (int x = 0; x < width; ++x, ++raw, out += 4) {
-            const quint32 v = swap ? qbswap(raw[0]) : raw[0];
-            out[0] = out[1] = out[2] = v;
-            out[3] = One;
-        }
-    }
+// The samples are handled as bit patterns: quint32 for a float, quint16 for a
+// half float. This is 1.0 in each, the fourth channel of an opaque pixel.
+template<typename Sample>
+constexpr Sample One = 0;
+template<>
+constexpr quint32 One<quint32> = 0x3F800000;
+template<>
+constexpr quint16 One<quint16> = 0x3C00;
+
+template<typename Sample>
+Sample toHost(Sample v, bool swap)
+{
+    return swap ? qbswap(v) : v;
+}
+
+template<typename Sample>
+void expandGrey(const Sample *raw, Sample *out, int width, bool swap)
+{
+    for (int x = 0; x < width; ++x, ++raw, out += 4) {
+        const Sample v = toHost(raw[0], swap);
+        out[0] = out[1] = out[2] = v;
+        out[3] = One<Sample>;
+    }
+}
+
+template<typename Sample>
+void expandRgb(const Sample *raw, Sample *out, int width, bool swap)
+{
+    for (int x = 0; x < width; ++x, raw += 3, out += 4) {
+        // All three are taken before the first is written: the two may overlap.
+        const Sample r = toHost(raw[0], swap);
+        const Sample g = toHost(raw[1], swap);
+        const Sample b = toHost(raw[2], swap);
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = One<Sample>;
+    }
+}
+
+// Widens one row in place: the file's samples were read into the end of the
+// scan line, so each output pixel is written over samples already used. Four
+// channels fill the line as they are and need the machine's byte order at most.
+template<typename Sample>
+void expandRow(Sample *row, int width, int channels, bool swap)
+{
+    const Sample *raw = row + qsizetype(width) * (4 - channels);
+    if (channels == 1) {
+        expandGrey(raw, row, width, swap);
+    } else if (channels == 3) {
+        expandRgb(raw, row, width, swap);
+    } else if (swap) {
+        const qsizetype samples = qsizetype(width) * 4;
+        for (qsizetype i = 0; i < samples; ++i)
+            row[i] = qbswap(row[i]);
+    }
+}
+
+// Reads all rows into an image of the header's size and format; false when the
+// data ends early or the device fails.
+template<typename Sample>
+bool readRaster(pixo::DeviceReader &in, const PfmHeader &h, QImage &image)
+{
+    const bool swap = (h.byteOrder == QDataStream::BigEndian) != (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    const qsizetype rawOffset = qsizetype(h.width) * (4 - h.channels);
+    const qint64 rowBytes = qint64(h.width) * h.channels * qint64(sizeof(Sample));
+    for (int i = 0; i < h.height; ++i) {
+        auto *row = reinterpret_cast<Sample *>(image.scanLine(h.topDown ? i : h.height - 1 - i));
+        if (!in.read(row + rawOffset, rowBytes))
+            return false;
+        expandRow(row, h.width, h.channels, swap);
+    }
+    return true;
 }
 
 } // namespace
@@ -203,6 +282,7 @@
 {
     if (!canRead(device()))
         return false;
+    // One name for the whole family, half floats and alpha included.
     setFormat("pfm");
     return true;
 }
@@ -231,22 +311,16 @@
         return false;
     }
 
-    QImage result = pixo::allocateImageOrNull(QSize(h.width, h.height), QImage::Format_RGBX32FPx4);
+    QImage result = pixo::allocateImageOrNull(QSize(h.width, h.height), h.imageFormat());
     if (result.isNull()) {
         qCWarning(lcPfm, "PFMHandler::read() error while allocating the image");
         return false;
     }
 
-    const bool swap = (h.byteOrder == QDataStream::BigEndian) != (QSysInfo::ByteOrder == QSysInfo::BigEndian);
-    const int channels = h.channels();
-    const qint64 rowBytes = qint64(h.width) * channels * 4;
-    for (int i = 0; i < h.height; ++i) {
-        auto *row = reinterpret_cast<float *>(result.scanLine(h.topDown ? i : h.height - 1 - i));
-        if (!in.read(row + qsizetype(h.width) * (4 - channels), rowBytes)) {
-            qCWarning(lcPfm, "PFMHandler::read() detected corrupted data");
-            return false;
-        }
-        expandRow(row, h.width, channels, swap);
+    const bool complete = h.half ? readRaster<quint16>(in, h, result) : readRaster<quint32>(in, h, result);
+    if (!complete) {
+        qCWarning(lcPfm, "PFMHandler::read() detected corrupted data");
+        return false;
     }
     in.giveBack();
 
@@ -275,5 +349,5 @@
         return QSize(d->header.width, d->header.height);
     if (option == Endianness)
         return QVariant::fromValue(d->header.byteOrder);
-    return QVariant::fromValue(QImage::Format_RGBX32FPx4);
-}
+    return QVariant::fromValue(d->header.imageFormat());
+}
